The window tests of the HUD can report success without having looked at it. If the City loads but has no driving HUD, they skip as though there were no display, and comparing colours in a rectangle outside the window passes quietly. The 4:3 and 21:9 tests also check only widget positions, never the drawn picture.

A missing HUD, a scene that does not load, or a sampled rectangle without window pixels should fail the test. The pause button should also be checked in the picture at both shapes, and failures should name the camera mode or steering method.

The weakness starts in Open. It answers false when there is no display, when Window::Open fails and when CreateGL fails, which are honest reasons to skip. But its last statement is return Drive("City"), and Drive answers whether UIPlay::Instance() is non-null. A City that loads without building the HUD therefore makes Open return false, and the test body turns that into GTEST_SKIP with the text "no display or no GL 3.3". The one regression these tests exist to catch is reported as a missing display.

The cure is to separate the two questions. Open should only answer whether there is a window with a working renderer, so it returns true once the start-up is done. The drive then belongs to the test body, under ASSERT_TRUE, where a false answer is a failure. The shape test already calls ASSERT_TRUE(Drive(scene)) for each scene, so only the camera test needs a new call.

A side effect is that the shape test stops loading the City twice. Today Open drives the City and the loop starts with "City" again. With Open reduced to the window, the loop's first Drive is the first load. Drive still runs its four frames after loading, so the HUD gets the same time to settle as it does in the camera test today.

Drive has a smaller flaw of its own. It puts EXPECT_TRUE around DriveStart::Load and then carries on whatever the answer is. If the Mountain failed to load after the City, UIPlay::Instance() would probably still be the City's HUD, so Drive would return true and the layout checks would run on the wrong scene under the trace "Mountain". The failure is recorded, but misleading ones could follow it. Returning false right after the failed load makes the caller's ASSERT_TRUE stop there.

The second way to pass without looking is in Mean. It clamps the rectangle to the picture, counts the pixels it visits, and returns the zero vector when the count is zero. Suppose labSpeed moved so that its sampled rectangle begins at x = 1300 in a picture 1280 pixels wide. The inner loop never runs, and the result is (0, 0, 0) in all four camera modes. The distance between any two of them is 0, which is below 30, so the speedometer "looks the same" although no pixel of it was read.

With the new code, the same rectangle gives x0 = 1300 and x1 = 1280. Since x0 is not below x1, Mean calls ADD_FAILURE with the picture size and the rectangle, and returns zero only so that the test can continue. For a rectangle that does meet the picture, the clamped bounds and the vertical flip are the same as before, so the mean is the same number. I keep the clamping rather than demand that the whole rectangle lies inside, because a label's box may reach a little past its text and the existing test never promised otherwise.

The pause button was partly protected already, because its summed colour must exceed 90 in the first mode, and a zero vector fails that. The speed label had no such floor. Putting the guard in the sampling itself covers both, and also any rectangle that a later test samples, which is better than adding a lower bound beside each comparison.

While I am there, I separate reading the frame from averaging it. The camera test calls Mean three times per mode, and each call reads the whole window back through ReadPixels. A small Picture struct holds the pixels and their size, TakePicture fills it once, and Mean becomes a const member. The three colours of a mode then plainly belong to one picture. If ReadPixels fails, the expectation in TakePicture reports it.

RectOf needs a similar correction. It checks that the object was found, but then calls screenRect() through the result of GetComponent<engine::Widget>() without checking it. GetComponent returns nullptr when there is no such component, so an object without a widget would crash the test program instead of failing one test. Checking the widget pointer covers both cases with one expectation, because it is also null when the object is missing.

The camera test keeps its results in three parallel vectors and reports "camera mode " followed by i + 1. A reader has to map that number back to the list of CarCameraType values, and views[2] means the inside view only by position. I replace the vectors with one array of Look entries that hold the type, its name and the three colours. A failure can then say LockInside directly. The thresholds stay at 20 for the pause button, 30 for the speedometer and 20 for the view. The first entry is now compared with itself as well, which is harmless.

The shape test has a gap of another kind. It asks each widget for its screenRect and compares rectangles, and it never reads a pixel. The renderer could use the wrong size at 960x720 or 1680x720 and the layout numbers would still look right. The camera test does check the picture, but only at 1280x720, so nothing confirms that the drawn interface agrees with the layout at the shapes this suite is about.

For that I add a parameterised test that drives both scenes, lets 20 frames pass and samples the middle half of btnPause. I choose the pause button because the camera test already relies on its look: its middle is opaque, with a dark disc and white bars. The 20 frames match the wait that the camera test uses before its first sample. I do not add a brightness check for the speedometer, since nothing here states what its mean should be.

The brightness bounds move into ExpectPauseButtonDrawn so that both tests share them. Today the sum of the channels must be below 3 * 150 and above 3 * 30; the helper compares the average with 150 and 30, which is the same condition. A mean of (80, 80, 80) has a sum of 240 and an average of 80, and passes either way. A bright sky of (170, 200, 230) has a sum of 600 and an average of 200, and fails either way. These bounds cannot tell the button from every possible background, but they reject a black window and a bright sky.

Finally, the layout loop runs under both steering methods but traces only the scene, so an overlap message leaves the reader guessing which method was active. A second SCOPED_TRACE inside the inner loop settles that. The comment at the top of the file has to change too: it says that the tests skip without a display, and it should now also say that a missing GL 3.3 skips while a drive without the HUD fails. What still has to be checked on a machine with a display is that the pause button in the Mountain falls within the same bounds as in the City; I expect so, since it is probably the same HUD.

@@ -1,6 +1,7 @@
 // The HUD drawn by the GL renderer in a real (hidden) window under Xvfb: it shows over the
 // drive in every camera mode, and at 4:3 and 21:9 every control lies inside the window
-// without covering another. Without a display the tests skip.
+// without covering another and the pause button is drawn where its widget is. Without a
+// display or GL 3.3 the tests skip; a drive without the HUD fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
   int width, height;
 };
 
+// One drawn frame of the window, read back once, so that all colours sampled from it belong
+// to the same moment.
+struct Picture {
+  std::vector<unsigned char> rgba;  // rows from the top
+  int width = 0, height = 0;
+
+  // The mean colour inside a rectangle (window pixels, origin bottom left). A rectangle
+  // without a pixel of the picture fails the test: its mean would say nothing.
+  vec3 Mean(const Rect& r) const {
+    const int x0 = std::max(0, static_cast<int>(r.xMin())), x1 = std::min(width, static_cast<int>(r.xMax()));
+    const int y0 = std::max(0, static_cast<int>(r.yMin())), y1 = std::min(height, static_cast<int>(r.yMax()));
+    if (x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "the " << width << "x" << height << " picture has no pixel in the rectangle at (" << r.x << ", "
+                    << r.y << ") of " << r.width << "x" << r.height;
+      return vec3(0.f);
+    }
+    vec3 sum(0.f);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const unsigned char* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        sum += vec3(p[0], p[1], p[2]);
+      }
+    }
+    return sum / static_cast<float>((x1 - x0) * (y1 - y0));
+  }
+};
+
 class HudWindowTest : public vtest::GameTest {
  protected:
   void TearDown() override {
@@ -44,7 +72,8 @@
     renderer_.reset();
     window_.reset();
   }
-  // A hidden window of that size with the GL renderer, and a City drive in it.
+  // A hidden window of that size with the GL renderer, ready for Drive; false only when
+  // there is no display or no GL 3.3 (the reasons to skip).
   bool Open(Size size) {
     if (!engine::Window::DisplayAvailable()) return false;
     engine::WindowSettings s;
@@ -63,40 +92,34 @@
     engine::SpriteAtlas::Shared().SetCacheFolder(saveFolder_ / "cache");
     GameDataSetting::RunOnce();
     TutorialManage::tutorialOperationState = 1;
-    return Drive("City");
-  }
+    return true;
+  }
+  // Loads the scene and lets it settle; false when it does not load or shows no HUD.
   bool Drive(const std::string& scene) {
     DriveStart::Choice choice;
     choice.scene = scene;
     choice.traffic = false;
     std::string error;
-    EXPECT_TRUE(DriveStart::Load(choice, error)) << error;
+    const bool loaded = DriveStart::Load(choice, error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) return false;
     RunFrames(4);
     return UIPlay::Instance() != nullptr;
   }
-  // The mean colour of the window inside a rectangle (window pixels).
-  vec3 Mean(const Rect& r) {
-    std::vector<unsigned char> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer_->ReadPixels(px, w, h));
-    vec3 sum(0.f);
-    int n = 0;
-    for (int y = std::max(0, static_cast<int>(r.yMin())); y < std::min(h, static_cast<int>(r.yMax())); ++y) {
-      for (int x = std::max(0, static_cast<int>(r.xMin())); x < std::min(w, static_cast<int>(r.xMax())); ++x) {
-        const unsigned char* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-        sum += vec3(p[0], p[1], p[2]);
-        ++n;
-      }
-    }
-    return n ? sum / static_cast<float>(n) : sum;
+  // The last drawn frame.
+  Picture TakePicture() {
+    Picture picture;
+    EXPECT_TRUE(renderer_->ReadPixels(picture.rgba, picture.width, picture.height));
+    return picture;
   }
   // A widget's rectangle on the window, shrunk to its middle `share` (the opaque part of a
   // round button).
   static Rect RectOf(const std::string& path, float share = 1.f) {
     engine::GameObject* go = engine::GameObject::Find(path);
-    EXPECT_NE(go, nullptr) << path;
-    if (!go) return Rect{};
-    const Rect r = go->GetComponent<engine::Widget>()->screenRect();
+    const engine::Widget* widget = go ? go->GetComponent<engine::Widget>() : nullptr;
+    EXPECT_NE(widget, nullptr) << path << (go ? " has no widget" : " is not there");
+    if (!widget) return Rect{};
+    const Rect r = widget->screenRect();
     const float w = r.width * share, h = r.height * share;
     return Rect{r.x + (r.width - w) / 2.f, r.y + (r.height - h) / 2.f, w, h};
   }
@@ -114,29 +137,49 @@
   std::shared_ptr<engine::RenderSystem> renderer_;
 };
 
+// The mean colour of the pause button's middle: its dark disc with the white bars, neither
+// a bright sky behind it nor a black window.
+void ExpectPauseButtonDrawn(const vec3& mean) {
+  const float brightness = (mean.x + mean.y + mean.z) / 3.f;
+  EXPECT_LT(brightness, 150.f) << "the pause button's dark disc is not drawn";
+  EXPECT_GT(brightness, 30.f) << "the pause button's white bars are not drawn";
+}
+
 TEST_F(HudWindowTest, TheHudShowsOverTheDriveInEveryCameraMode) {
   if (!Open({1280, 720})) GTEST_SKIP() << "no display or no GL 3.3: window tests skipped";
+  ASSERT_TRUE(Drive("City")) << "no drive with the HUD";
   CarCamera& camera = *DriveSession::Instance()->currentCarControl->GetComponent<CarCamera>();
   const Rect pause = RectOf("UIRoot/UIPlay/Buttons/btnPause", 0.5f);
   const Rect speed = RectOf("UIRoot/UIPlay/Speed/labSpeed", 0.8f);
   const Rect sky(540.f, 560.f, 200.f, 80.f);  // the view's upper middle, free of the HUD
-  std::vector<vec3> pauses, speeds, views;
-  for (CarCameraType type : {CarCameraType::FreeTurn, CarCameraType::LockBack, CarCameraType::LockInside,
-                             CarCameraType::LockSideView}) {
-    camera.setCameraType(type);
+  // The mean colours seen in one camera mode.
+  struct Look {
+    CarCameraType type;
+    const char* mode;
+    vec3 pause{0.f}, speed{0.f}, view{0.f};
+  };
+  Look looks[] = {{CarCameraType::FreeTurn, "FreeTurn"},
+                  {CarCameraType::LockBack, "LockBack"},
+                  {CarCameraType::LockInside, "LockInside"},
+                  {CarCameraType::LockSideView, "LockSideView"}};
+  for (Look& look : looks) {
+    SCOPED_TRACE(look.mode);
+    camera.setCameraType(look.type);
     RunFrames(20);
-    pauses.push_back(Mean(pause));
-    speeds.push_back(Mean(speed));
-    views.push_back(Mean(sky));
-  }
-  for (size_t i = 1; i < pauses.size(); ++i) {
-    EXPECT_LT(glm::length(pauses[i] - pauses[0]), 20.f) << "the pause button looks the same over camera mode " << i + 1;
-    EXPECT_LT(glm::length(speeds[i] - speeds[0]), 30.f) << "the speedometer looks the same over camera mode " << i + 1;
-  }
-  EXPECT_GT(glm::length(views[2] - views[0]), 20.f) << "the inside view shows another picture than the follow camera";
-  // The pause button is drawn: its dark disc with the white bars, not the sky behind it.
-  EXPECT_LT(pauses[0].x + pauses[0].y + pauses[0].z, 3 * 150.f);
-  EXPECT_GT(pauses[0].x + pauses[0].y + pauses[0].z, 3 * 30.f);
+    const Picture picture = TakePicture();
+    look.pause = picture.Mean(pause);
+    look.speed = picture.Mean(speed);
+    look.view = picture.Mean(sky);
+  }
+  const Look& follow = looks[0];
+  const Look& inside = looks[2];
+  for (const Look& look : looks) {
+    EXPECT_LT(glm::length(look.pause - follow.pause), 20.f) << "the pause button looks the same over " << look.mode;
+    EXPECT_LT(glm::length(look.speed - follow.speed), 30.f) << "the speedometer looks the same over " << look.mode;
+  }
+  EXPECT_GT(glm::length(inside.view - follow.view), 20.f)
+      << "the inside view shows another picture than the follow camera";
+  ExpectPauseButtonDrawn(follow.pause);
 }
 
 class HudWindowShapeTest : public HudWindowTest, public ::testing::WithParamInterface<Size> {};
@@ -166,10 +209,22 @@
     SCOPED_TRACE(scene);
     ASSERT_TRUE(Drive(scene));
     for (CarSteerInputType type : {CarSteerInputType::UISteerButton, CarSteerInputType::UISteerWheel}) {
+      SCOPED_TRACE(type == CarSteerInputType::UISteerButton ? "UISteerButton" : "UISteerWheel");
       PlayerPossessData::SetCarExtremeInputType(type);
       RunFrames(2);
       ExpectControlsInside(GetParam(), Controls());
     }
+  }
+}
+
+// The layout's rectangles are window pixels: the picture has the button where its widget says.
+TEST_P(HudWindowShapeTest, ThePauseButtonIsDrawnWhereItsWidgetIs) {
+  if (!Open(GetParam())) GTEST_SKIP() << "no display or no GL 3.3: window tests skipped";
+  for (const char* scene : {"City", "Mountain"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(Drive(scene)) << "no drive with the HUD";
+    RunFrames(20);
+    ExpectPauseButtonDrawn(TakePicture().Mean(RectOf("UIRoot/UIPlay/Buttons/btnPause", 0.5f)));
   }
 }
 
